The desktop item test calls every owner and attribute method on one sub-folder, "Fw", and one item, "Item". Both are single plain words, although real menu folders are often nested and have blanks in their names. The test also cannot tell whether a method worked on the right path: an item method that acts on the folder, or the reverse, can pass because both exist. Please cover a nested place with blanks in its names under both Windows families. Also check after each call that the method's own path still exists and that the attributes of the other path are unchanged.

The test is named EachMethodOnItsPath, but its setup says little about paths. The fixture makes one folder, "Fw", with one file, "Item.lnk", and the test fixes sub and item to those two names. The loop then runs the methods twice, once as Windows XP and once as Windows 98. The only check on the files is one Exists call on "Fw\Item.lnk" after all the calls.

That leaves two gaps. The first is the shape of the names: "Fw" and "Item" have no blank and no separator, so a method that mishandles either one is never put to the test. The second is the choice of path. The folder and the item both exist for the whole test, so a method that takes the wrong one of the two still finds something there, and the absence of an exception proves little.

For the first gap I add a second place, the sub-folder "Fw\Read Me" holding "User Guide.lnk". One place covers both nesting and blanks, and the fixture only needs one more MakeFolder and one more WriteBytes. I do not include names with a dot or characters outside ASCII. What the service does with those is a separate question, and nothing I know of here settles it.

The two places and the two families make four combinations. I could wrap the version loop in another loop, but that would push the whole body one level deeper for no gain. Instead I list the four combinations in a small array of runs, each with its family, sub-folder and item, and iterate over that. Each pass still creates one version fake and runs all twelve methods under it, so the comment about the fake stays true. Inside the pass, windows9x keeps its name and its meaning, so the refusal condition needs no change.

The method table should not be duplicated for the second place. Its callables use sub and item, probably through a by-reference capture, and I should confirm that before relying on it. If so, it is enough to make those two variables assignable and to set them at the start of each run. The strings made with vm.String live in the test's own frame until the TestVm ends, so creating a fresh pair per run is safe.

For the second gap I watch the path that the method should leave alone. The method name already contains "DesktopItem" or "DesktopFolder", so the test can derive which path is the method's own and which is the other, and the table needs no extra column that could contradict the name. Before each call the test hides the other path and reads its attributes, and afterwards the attributes must be equal. I compare with the value read back rather than with a fixed number, so the check does not depend on which other bits the file system reports. I set the mark with SetFileAttributesA on the ANSI path, because the test program may import only those W functions that the Windows 9x stubs know. GetFileAttributesW is already in use through Exists.

Take a setDesktopItemAttributes that forgets the item and works on "Fw". Today it finds the folder, raises nothing, and "Fw\Item.lnk" still exists at the end, so the test passes. With the new check the folder has the directory and hidden bits, 0x12, before the call. The attribute object has only OWNER_WRITEABLE set, so the wrong call probably clears the hidden bit and leaves 0x10, and the comparison fails with the method's name in the trace. As a second example, consider a method that cuts a name at its first blank. "Fw" and "Item" pass through it untouched, whereas "Fw\Read Me" becomes "Fw\Read", which does not exist, so the call probably raises an exception that ExpectNoException reports.

The path checks go directly after the call, before the branch for refused methods. That branch leaves the iteration early, and a refused owner setter on Windows 98 must not have touched anything either. The watch has a limit: a getter that reads the wrong path changes no attributes and can still go unnoticed. The comparison mainly guards the setters, and I do not want to assert what the getters' attribute objects contain without knowing how they are filled.

The remaining work is small. The trace message should include the item's path, because the same method now runs twice under each family. The closing comment speaks of twenty-four calls, and four runs of twelve methods make forty-eight, so it has to change. The final existence check stays for "Fw\Item.lnk" and gains a counterpart for the nested item. The fixture comment must describe both places. No existing expectation is dropped or loosened, and nothing outside this test is affected.

@@ -14,20 +14,35 @@
 // export by the method alone.
 #define FW_DESKTOP(method) FWTEST_EXPORT(library, Java_com_fernwick_wizard_platform_win32_Win32DesktopServiceImpl_##method)
 
-// Every test here works on a sub-folder "Fw" holding "Item.lnk". The bytes are not a real link:
+// Every test here has two places: the sub-folder "Fw" holding "Item.lnk", and the nested sub-folder
+// "Fw\Read Me" holding "User Guide.lnk", with blanks in both names. The bytes are not a real link:
 // the owner and attribute calls below pass as long as a file exists at that path.
 class DesktopItemFilesTest : public DesktopTest {
  protected:
   DesktopItemFilesTest() {
     MakeFolder(folder / L"Fw");
     WriteBytes(folder / L"Fw\\Item.lnk", "link");
+    MakeFolder(folder / L"Fw\\Read Me");
+    WriteBytes(folder / L"Fw\\Read Me\\User Guide.lnk", "link");
   }
 };
 
 TEST_F(DesktopItemFilesTest, EachMethodOnItsPath) {
   // The item is given without ".lnk" because the service adds it. "SYSTEM" is the account every
   // owner setter is given.
-  const jstring base = Str(folder.path()), sub = Str(L"Fw"), item = Str(L"Item"), account = vm.String(u"SYSTEM");
+  const jstring base = Str(folder.path()), account = vm.String(u"SYSTEM");
+  // The rows below read these two at the moment of the call; each run sets them to its own place.
+  jstring sub = nullptr, item = nullptr;
+  // Both places, each under both families.
+  const struct {
+    bool windows9x;
+    std::wstring sub, item;
+  } runs[] = {
+      {false, L"Fw", L"Item"},
+      {true, L"Fw", L"Item"},
+      {false, L"Fw\\Read Me", L"User Guide"},
+      {true, L"Fw\\Read Me", L"User Guide"},
+  };
   // One attribute object serves both attribute setters, with only the one state set.
   const jobject writable = vm.NewPeer(kFileAttributes);
   vm.SetBoolProperty(writable, "AttributeState[4]", true);  // OWNER_WRITEABLE
@@ -56,13 +71,28 @@
   };
   // The expected code is read from the Java class's static field, not written here as a number.
   const jint notSupported = *vm.StaticIntConstant("com/fernwick/wizard/service/ServiceException", "OPERATION_NOT_SUPPORTED");
-  for (const bool windows9x : {false, true}) {
+  for (const auto& run : runs) {
+    const bool windows9x = run.windows9x;
+    sub = Str(run.sub);
+    item = Str(run.item);
+    const std::wstring folderPath = folder / run.sub;
+    const std::wstring itemPath = folderPath + L"\\" + run.item + L".lnk";
     // The version fake is held for one pass of the loop, so each pass runs all twelve methods
     // under one family.
     auto version = windows9x ? FakeWindows98(Library()) : FakeWindowsXP(Library());
     for (const auto& m : methods) {
-      SCOPED_TRACE(std::string(m.method) + (windows9x ? " on Windows 98" : " on Windows XP"));
+      SCOPED_TRACE(std::string(m.method) + (windows9x ? " on Windows 98" : " on Windows XP") + " for " + Ansi(itemPath));
+      // The method's name says whether it works on the item or on the folder. The other of the two
+      // is hidden first, so that attributes set on the wrong path show as a difference.
+      const bool onItem = std::string(m.method).find("DesktopItem") != std::string::npos;
+      const std::wstring& own = onItem ? itemPath : folderPath;
+      const std::wstring& other = onItem ? folderPath : itemPath;
+      EXPECT_TRUE(SetFileAttributesA(Ansi(other).c_str(), FILE_ATTRIBUTE_HIDDEN)) << "hiding the other path";
+      const DWORD before = GetFileAttributesW(other.c_str());
       const std::optional<jobject> answer = m.call();
+      // These two hold for a refused method as well.
+      EXPECT_TRUE(Exists(own)) << "the method's own path is gone";
+      EXPECT_EQ(GetFileAttributesW(other.c_str()), before) << "the other path was changed";
       // On Windows 98 an owner method must raise a service exception with that code; nothing more
       // is checked for it.
       if (windows9x && m.owner) {
@@ -77,8 +107,9 @@
       EXPECT_TRUE(!m.owner || vm.StringValue(static_cast<jstring>(*answer)) != u"") << "an empty name";
     }
   }
-  // Twenty-four calls, including every setter, must leave the item where it was.
+  // Forty-eight calls, including every setter, must leave both items where they were.
   EXPECT_TRUE(Exists(folder / L"Fw\\Item.lnk")) << "nothing was removed on the way";
+  EXPECT_TRUE(Exists(folder / L"Fw\\Read Me\\User Guide.lnk")) << "nothing was removed on the way";
 }
 
 }  // namespace
